The main window shows a measured curve as a plot and as a point table, but neither offers a way to take what it shows into a spreadsheet or a report. Please let the operator copy both from the point table's context menu. The points should go to the clipboard as tab-separated text with the headings first, also by Ctrl+Shift+C. The plot should go there as a picture, also by Ctrl+Shift+P. Both should be available during a run and while unsaved points are kept, and be disabled while the table is empty.

The constructor builds a PlotView and a PointTable, hands them to the main window and goes on to the coil-drift wait. At this place neither widget gets a copy command. An operator who wants a few readings in a spreadsheet, or the plot in a report, therefore has to type the numbers or take a screenshot. Both widgets already hold everything that is needed, so the gap is only in the wiring.

This code is the right home for the feature because it is where the plot and the table are both at hand. The point table's class could copy its own rows, but it knows nothing of the plot, and one menu should offer both. The commands need only the two widgets, so I put the work in free functions in an unnamed namespace and leave the Parts class as it is.

For the text I use what the table already offers. Header_Texts gives the headings, and Row_Texts gives the cells of a point as the table shows them. The operator then pastes the same figures that are on the screen, in the same scale: a susIn of 0.000123 is shown as 123, and 123 is what arrives in the spreadsheet. Formatting the raw run values a second time would create another set of rules that could drift away from the table's.

The table model counts rows from 0, while points count from 1, so row i is passed to Row_Texts as point i + 1. A cleared table still has 25 empty rows under its heading. Copying every row up to rowCount would add lines of meaningless zeros after a short curve, so Points_Text asks isSet for each row and skips those that were never written.

Take a curve of three points in a table that still has its 25 rows. Today Ctrl+Shift+C has no copy action behind it. With the new code the clipboard receives four lines: the headings and points 1, 2 and 3. The table has ten columns, so each line has nine tabs, and the 22 unused rows leave no trace. If the operator copies again after a fourth point, the text has five lines, because it is built when the action is triggered and not kept from before.

A tab or a line break inside a cell would shift everything after it. I expect the headings and numbers to be free of both, but the format depends on it, so Copy_Line passes each text through simplified(), which reduces white space to single spaces and trims the ends. Trimming also helps if a number is padded for display, since a spreadsheet may otherwise take it as text.

For the picture, PlotView::image() returns the plot as drawn, without the temporary zoom and cross-hair marks. That is better than grabbing the widget, which could include the options panel and a half-drawn zoom rectangle. I considered putting text and picture on the clipboard together under one command, but then the receiving program decides which one it pastes. Two commands keep that choice with the operator.

Both commands are QAction objects owned by the table, and the table's context menu policy becomes ActionsContextMenu, so Qt builds the menu from them. I leave the plot's right mouse button alone, because the plot handles mouse presses itself for its marks and zoom, and a menu there could get in the way. The shortcuts keep Qt's default window context, so they work while the main window is active without a click on the table first.

I choose Ctrl+Shift+C over plain Ctrl+C because Qt's table view and line edits already treat Ctrl+C as copy, and the plot options have boxes for typed limits. Taking that key for the whole window would invite confusion. The main window also has keys of its own, and Qt offers a key to enabled shortcuts before it delivers the ordinary key press, so the two should not collide. It still has to be checked by hand that the window's event filter does not claim these combinations earlier. Auto-repeat is off, because holding the keys down should not rebuild the text over and over.

The actions start disabled, and their state follows the table's content. PointAdded enables them after the row is written, in both its branches, whether the row comes from the run's store or from setRow. TableReset and FormClear disable them after table->clear(). A disabled action does not take its shortcut, so with an empty table the keys go wherever they go today and the operator's clipboard is not overwritten with bare headings.

FormClear reaches its clearing lines only when no unsaved points have to be kept. If the data file could not be written, the rows stay on screen and the commands stay enabled with them. That is a useful moment to have them, since the clipboard gives the operator another way to carry the readings off. Copying does not count as saving, however, so the unsaved state and the question about dropping points are untouched.

Copying during a run is safe, since it only reads the table and the drawn image and sends nothing to the instrument. The handlers capture the table and the plot and not the Parts object, so they do not depend on how long Parts lives. Each action is a child of the table and goes with it. Both widgets are handed to the main window, which probably owns them until it closes.

To switch the two actions I look them up under the table by object name. A pair of pointers in Parts would be more direct, but it would widen the class for something only these few functions use. The lookup covers only the table's direct children and happens once per measured point, so its cost is negligible. The names also give a GUI test a handle on the actions. I show no confirmation in the status bar, because a message there could cover one about the run or about an unsaved curve.

A test should build the parts, check that both actions are disabled, add points through PointAdded and check that they become enabled. Triggering the copy of the points should then put one heading line and one line per point on the clipboard, each with nine tabs, and the first line should match Header_Texts. Triggering the picture should leave an image of the size of plot->image(). After TableReset, and after a FormClear with nothing unsaved, both should be disabled again, while a FormClear with unsaved points should leave them enabled.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/app_wiring.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "display/earlier_curves.h"
 #include "link/calib_check.h"
@@ -13,6 +20,66 @@
 #include "run/link_failure.h"
 
 namespace quirel {
+
+namespace {
+
+// Object names of the two copy actions. Both are children of the point table.
+constexpr const char* kCopyPoints = "copyPoints";
+constexpr const char* kCopyPicture = "copyPicture";
+
+// One line of tab-separated cells, which a spreadsheet puts into columns. White space inside a
+// cell becomes single spaces, since a tab or a line break there would shift the cells after it.
+QString Copy_Line(const QStringList& cells) {
+  QStringList plain;
+  plain.reserve(cells.size());
+  for (const QString& cell : cells) plain << cell.simplified();
+  QString line = plain.join(QLatin1Char('\t'));
+  line += QLatin1Char('\n');
+  return line;
+}
+
+// The headings, then one line for each point, with the texts the table shows. The empty rows of
+// the table are left out. The model counts its rows from 0, the points count from 1.
+QString Points_Text(const PointTable& table) {
+  const PointTableModel& rows = table.tableModel();
+  QString text = Copy_Line(PointTable::Header_Texts());
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    if (!rows.isSet(i)) continue;
+    text += Copy_Line(PointTable::Row_Texts(i + 1, rows.values(i)));
+  }
+  return text;
+}
+
+// Adds one copy action to the table. It starts disabled, as the table starts empty.
+void Copy_Action(PointTable& table, const char* name, const QString& text, const QString& keys,
+                 std::function<void()> copy) {
+  auto* a = new QAction(text, &table);
+  a->setObjectName(QLatin1String(name));
+  a->setShortcut(QKeySequence(keys));
+  a->setAutoRepeat(false);
+  a->setEnabled(false);
+  QObject::connect(a, &QAction::triggered, &table, [copy = std::move(copy)] { copy(); });
+  table.addAction(a);
+}
+
+// The table's context menu: its points as text, the plot as a picture. The shortcuts work in the
+// whole main window. The plot gets no menu, since it uses the mouse buttons for its own marks.
+void Copy_Install(PointTable& table, const PlotView& plot) {
+  Copy_Action(table, kCopyPoints, QStringLiteral("Copy &points"), QStringLiteral("Ctrl+Shift+C"),
+              [&table] { QGuiApplication::clipboard()->setText(Points_Text(table)); });
+  Copy_Action(table, kCopyPicture, QStringLiteral("Copy plot p&icture"), QStringLiteral("Ctrl+Shift+P"),
+              [&plot] { QGuiApplication::clipboard()->setImage(plot.image()); });
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copying is offered while the table shows points. A disabled action leaves its keys alone.
+void Copy_Enable(const PointTable& table, bool on) {
+  for (const char* name : {kCopyPoints, kCopyPicture}) {
+    if (auto* a = table.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) a->setEnabled(on);
+  }
+}
+
+}  // namespace
 
 // Run values are scaled by 1,000,000 into the table's tsus and tsusim columns, so a susIn of
 // 0.000123 shows as 123. The other fields are copied unchanged.
@@ -40,6 +107,8 @@
   plot->setPicsFolder(QString::fromStdString(c.link.files().apppath + "pics/"));
   w.SetPlotWidget(plot);
   w.SetPointTable(table);
+  // Copying what the two show to the clipboard.
+  Copy_Install(*table, *plot);
 
   // Coil-drift wait.
   wait = std::make_unique<WaitWindow>(
@@ -110,7 +179,11 @@
   engine.Start(open ? *open : Specimen{});
 }
 
-void Parts::TableReset() { table->clear(); }
+// An empty table has nothing to copy.
+void Parts::TableReset() {
+  table->clear();
+  Copy_Enable(*table, false);
+}
 
 // Unsaved points leave everything in place and only point the user to SAVE.
 void Parts::FormClear() {
@@ -131,6 +204,7 @@
   SyncPlot();
   plot->clear();
   table->clear();
+  Copy_Enable(*table, false);
 }
 
 float Parts::WaitRemaining() { return wait->waitsec(); }
@@ -236,6 +310,8 @@
     table->showPoint(point.index, run->sharedPoints());
   else
     table->setRow(point.index, Point_Row(point));
+  // The table shows a point now, so it can be copied, also while the run goes on.
+  Copy_Enable(*table, true);
 }
 void Parts::PlotReset() {
   AutoLimits();
